When libpng or libjpeg refuses what a test asks of MakePng or MakeGreyJpeg, for instance a palette image without a palette or a grey JPEG of width zero, the library's default error handling ends the whole test program, and the remaining tests do not run. ScratchDir::Write has the opposite fault: a file that cannot be opened or fully written passes silently, and the later decode looks wrong instead. Such failures should reach the calling test as an exception with a readable message, without leaking the library's structures. Fixtures that build today must keep their contents.

MakePng creates its libpng structure with three null pointers after the version string, so it registers neither an error pointer nor an error function, and it never sets a jump target. In that state a call to png_error inside libpng prints its message and aborts the process. For a test helper this is the worst outcome, because one wrong layout also takes down the tests that would have run after it.

MakeGreyJpeg has the same weakness in another form. It installs the result of jpeg_std_error unchanged, and the error_exit function in that set prints the message and calls exit. The test program then stops with a failure status, but nothing ties that status to the test that asked for the image.

ScratchDir::Write fails in the other direction. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, or the disk is full, the test carries on and a reader later reports a missing or short file. The symptom then points at the reader under test, although the fixture is what went wrong.

I want the three places to behave alike: a fixture that cannot be produced throws std::runtime_error, with the library's own message or the file path in the text. The tests use googletest macros, and googletest normally turns an escaped exception into a failure of the current test and moves on. The file already includes stdexcept, so the exception type costs nothing extra.

The obvious shortcut is to throw straight from the libpng and libjpeg error callbacks. I don't want that, because the exception would have to unwind through C frames, and whether that works depends on how the libraries were compiled. Both libraries are designed for an error handler that leaves with longjmp. So the callbacks copy the message and jump, and the throw happens afterwards in our own C++ code.

In C++, longjmp has its own trap: it must not skip an object with a non-trivial destructor, and a local changed after setjmp has an indeterminate value in the function that called setjmp. I therefore keep setjmp in one small template, RunCodec, which takes the library calls as a lambda. The vectors and library structures live in the caller's frame, outside the jump, and the lambdas hold no object that needs destruction. On a failure RunCodec throws, and normal unwinding cleans up the caller.

Cleanup then has to work on the exceptional path too. Today png_destroy_write_struct and jpeg_destroy_compress are called only at the end of a successful run. A PngWriter and a JpegWriter own these structures, and their destructors release them. PngWriter leaves info null when either libpng structure could not be created, so a single check in MakePng covers both creation calls, whose results are not checked at present.

The JPEG output buffer needs more than an owner. With jpeg_mem_dest, libjpeg allocates the memory and may replace it as the data grows, and the caller's pointer is only dependable after jpeg_finish_compress. If an error strikes before that, calling free on the pointer could release memory that libjpeg has already released, while not calling it could leak. Instead of reasoning about which case applies, I give libjpeg a small destination of our own that appends to a Bytes, much as PngAppend does for PNG. The call to free and the cstdlib include then have no further purpose.

That destination uses a chunk of 4096 bytes. When the chunk fills, libjpeg calls the flush function, which must take the whole chunk and reset the pointers, whatever free_in_buffer says at that moment. The finish function appends only the used part. For a compressed stream of 10000 bytes, two flushes take 8192 bytes and the finish takes the remaining 1808. The size of the output chunk does not influence the encoding, so the resulting bytes should be the same as with jpeg_mem_dest.

The order of the steps matters. MakePng computes rowBytes from bitDepth and then writes into the rows, so a nonsensical depth such as 0 must still be rejected by png_set_IHDR before any packing starts. I keep the header calls in one guarded group before the packing, and the image and end calls in a second group after it. MakeGreyJpeg follows the same idea: jpeg_start_compress checks the dimensions before the row buffer is sized from width. The sample function runs outside the guarded groups in both cases, so an exception thrown by a sample also unwinds normally and releases the structures.

Take a PngLayout of 4 by 4 with PNG_COLOR_TYPE_PALETTE, bit depth 8 and an empty palette. Under the present lines png_set_PLTE is skipped, png_write_info finds that a palette image has no palette, and the process aborts. Under the new lines the same refusal arrives as a runtime_error whose text begins with "png header: " and continues with libpng's own wording. The same layout with two palette entries passes through the same libpng calls as before.

For MakeGreyJpeg, take a width of 0 and a height of 8. Today jpeg_start_compress rejects the empty image and exit ends the program. In the new version the text begins with "jpeg header: " and the destructor destroys the compression structure. That structure is zeroed before jpeg_create_compress, so destroying it is also safe if the creation itself is what fails.

In ScratchDir::Write I close the stream explicitly before testing it, because buffered data may only reach the disk on close. A failed open leaves the stream in a failed state, so one check after close covers opening, writing and flushing. The message contains the full path. Callers whose files are written correctly see no difference. A test that relies on a write being silently lost would now fail, but such a test would be hiding a mistake.

Tests should pin the failing cases with the two layouts above and expect a runtime_error from each, and then build a valid image in the same test to show that the process carries on. For Write, a name that is already a folder in the scratch directory makes a portable failure. A grey JPEG with noisy samples that compresses to more than 4096 bytes should decode at its full size, since that exercises the flush function as well as the finish function. The existing reader tests, including the 16385 by 1 grey PNG, probably cover the unchanged success path well enough.

@@ -3,7 +3,8 @@
  * in. GIF and TGA are written byte by byte, while PNG and grey JPEG go through libpng and libjpeg,
  * with pixel values asked from a sample function by position. MakeGif puts the rows in file order,
  * packs them with Lzw and BitWriter and cuts the result into blocks. Decode runs a reader on such
- * bytes in memory; ScratchDir writes them to disk.
+ * bytes in memory; ScratchDir writes them to disk. When libpng or libjpeg gives up, or a file
+ * cannot be written, a std::runtime_error says so, and only the calling test suffers.
  */
 #include "framework/imagelib/ImageFixtures.h"
 
@@ -13,11 +14,11 @@
 #include <jpeglib.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -208,6 +209,31 @@
 
 namespace {
 
+// Where libpng or libjpeg jumps when it gives up, and the message it leaves. By default libpng
+// would abort the program and libjpeg would call exit.
+struct CodecFailure {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Runs library calls and turns a failure inside them into an exception. The handlers jump here
+// first, because an exception should not travel through the C frames of a library. The jump skips
+// destructors, so steps must not hold an object that needs one.
+template <typename Steps>
+void RunCodec(CodecFailure& failure, const char* what, Steps steps)
+{
+    if (setjmp(failure.jump) != 0)
+        throw std::runtime_error(std::string(what) + ": " + failure.message);
+    steps();
+}
+
+void PngFail(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->jump, 1);
+}
+
 void PngAppend(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -216,6 +242,17 @@
 
 // Passed because libpng's default flush would treat the Bytes pointer as a FILE.
 void PngNoFlush(png_structp) {}
+
+// Owns libpng's two structures; info is null when either of them could not be created.
+struct PngWriter {
+    CodecFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 int Channels(int colorType)
 {
@@ -233,20 +270,26 @@
 Bytes MakePng(const PngLayout& layout, SampleFn sample)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngAppend, PngNoFlush);
-    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
-                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    if (writer.info == nullptr)
+        throw std::runtime_error("png: could not create the write structures");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_color> palette;
     for (uint32_t c : layout.palette)
         palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!layout.paletteAlpha.empty())
-        png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
-    png_write_info(png, info);
+    // Comes before the rows are packed, so that libpng refuses a bad size or depth first.
+    RunCodec(writer.failure, "png header", [&] {
+        png_set_write_fn(png, &out, PngAppend, PngNoFlush);
+        png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
+                     layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!layout.paletteAlpha.empty())
+            png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
+        png_write_info(png, info);
+    });
 
     // Rows packed to the file's depth (16-bit samples big-endian).
     const int channels = Channels(layout.colorType);
@@ -274,45 +317,102 @@
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    RunCodec(writer.failure, "png rows", [&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
     return out;
 }
 
+namespace {
+
+void JpegFail(j_common_ptr cinfo)
+{
+    auto* failure = static_cast<CodecFailure*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Collects libjpeg's output chunk by chunk. The memory is ours throughout, so a failure halfway
+// leaves no buffer of libjpeg's to release.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes bytes;
+    JOCTET chunk[4096];
+};
+
+void JpegSinkStart(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full; all of it must be taken, whatever free_in_buffer says.
+boolean JpegSinkFlush(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof sink->chunk - sink->free_in_buffer;
+    sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + used);
+}
+
+// Owns libjpeg's structure and what it points to. cinfo starts zeroed, so destroying it is safe
+// even when jpeg_create_compress fails.
+struct JpegWriter {
+    CodecFailure failure;
+    jpeg_error_mgr errors;
+    JpegSink sink;
+    jpeg_compress_struct cinfo = {};
+
+    JpegWriter()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = JpegFail;
+        cinfo.client_data = &failure;
+        sink.init_destination = JpegSinkStart;
+        sink.empty_output_buffer = JpegSinkFlush;
+        sink.term_destination = JpegSinkFinish;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+} // namespace
+
 Bytes MakeGreyJpeg(int width, int height, SampleFn sample)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory and may replace it as the data grows, so
-    // buffer and size are read after jpeg_finish_compress, and the caller releases the memory with
-    // free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    // Derives its settings from the input colour space, so that must be set first; the quality
-    // comes after, or the defaults would replace it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegWriter writer;
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    RunCodec(writer.failure, "jpeg header", [&] {
+        // Clears all of cinfo but err and client_data, so dest is set after it.
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &writer.sink;
+        cinfo.image_width = JDIMENSION(width);
+        cinfo.image_height = JDIMENSION(height);
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        // Derives its settings from the input colour space, so that must be set first; the quality
+        // comes after, or the defaults would replace it.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 100, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     Bytes row(static_cast<size_t>(width), 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = uint8_t(sample(x, int(cinfo.next_scanline), 0));
         JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+        RunCodec(writer.failure, "jpeg rows", [&] { jpeg_write_scanlines(&cinfo, &p, 1); });
+    }
+    RunCodec(writer.failure, "jpeg end", [&] { jpeg_finish_compress(&cinfo); });
+    return std::move(writer.sink.bytes);
 }
 
 std::unique_ptr<Kivo::ImageLib::Image> Decode(Kivo::ImageLib::Image* (*reader)(Kivo::ImageLib::ImageSource&),
@@ -360,6 +460,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("scratch file: could not write " + file.string());
 }
 
 } // namespace imagefixtures
